Songs made on Windows often hold characters outside the strict character set they are shown under. In Shift_JIS, GBK, Big5 and EUC-KR text these come out as a replacement mark or a control character, often with a stray letter or sign behind it. In Windows-1255, a Hebrew letter can vanish when an unreadable byte follows it. Characters that the wider set of the same family can show should appear in the lyrics and titles, and that letter should stay. Set names and the reading of text that converts cleanly today must not change.

The weakness sits where `Convert` meets bytes that iconv refuses. Today it appends `kReplacement`, steps over one byte, resets the descriptor and carries on. That is right for real damage, but it treats every refusal as damage. Many refused sequences are ordinary characters that Windows adds to the standard set, and a karaoke file made on Windows can be expected to contain some of them.

Shift_JIS shows this well. The bytes 0x87 0x40 are the circled digit one in the Windows form of the set, while the strict set has nothing there. At present 0x87 becomes U+FFFD, and 0x40 is then read on its own as "@". The singer sees a mark and a stray sign instead of one character. With the wider set consulted, the same two bytes give U+2460 and nothing else.

Chinese has the same gap from the other direction. `IconvName` turns a guess of GB18030 into "GBK", so a text recognised as the larger set is read in the smaller one. The euro sign at 0xA2 0xE3 and the four-byte characters are outside GBK. Big5 has a wider relative in BIG5-HKSCS, which adds characters used in written Cantonese, and those matter for song lyrics.

The simplest remedy would be to return the wider names from `IconvName`. I decide against it, because those names are public: the program stores the detected set, steps on from it and shows its label in the banner. Changing them would disturb the cycle and the label for a matter that concerns only how bytes are read. I therefore keep the names and add a comment there that says the conversion reads more than the name promises.

The next idea is to open the wider set from the start for each family. For Shift_JIS that is not neutral, since CP932 and Shift_JIS disagree about a few characters that both contain, the wave dash among them. GBK and GB18030 may differ in a similar way between iconv implementations. Text that converts cleanly now would then change. So the named set stays in charge, and the wider one is asked only about a place the named set has refused.

Korean needs different treatment. UHC is EUC-KR plus the remaining Hangul syllables, with the shared characters at the same codes, so reading it from the start does not alter valid EUC-KR text. Waiting for a refusal would not be reliable either, because some iconv implementations let bytes from 0x80 to 0x9F through EUC-KR as control characters. The bytes 0x8C 0x63 then become U+008C and "c" without any error. Under UHC they are the syllable U+B620. If iconv does not know UHC, `Convert` returns false and `ToUtf8` goes on to the named set as before.

To read a single character from the wider set, I offer it one byte, then two, up to four, which is the longest form in GB18030. `EINVAL` means that the sequence is still incomplete, so I try a longer slice; any other error ends the attempt. The descriptor is flushed after each attempt, so no state carries over to the next. The return value is the number of bytes used, and zero sends `Convert` back to its replacement mark and its step of one byte.

Not everything the wider sets accept is worth showing. CP932 and GB18030 map user-defined areas to private-use code points, for which an ordinary font has no glyph. A replacement mark is more honest than an empty box, so `IsShowable` turns down private-use characters. It also turns down anything below U+00A0, because a refused high byte that turns into a control character is not text. It checks each code point, since BIG5-HKSCS can produce a base letter and a combining mark from one pair.

The second loss is in the reset itself. The comment at the end of `Convert` says that sets with combining marks hold the last character back. The final flush respects that, but the reset after a refused byte passes null for the output as well, so a held character is thrown away. Take 0xF9 0xFF in Windows-1255: the first byte is the letter shin and the second is unassigned. Today the result is U+FFFD alone, and the letter is gone.

Flushing into a real buffer before dealing with the refused byte cures this. It writes the held letter, returns the descriptor to its initial state, and puts the output in the right order: the letter first, then the mark. The example then gives U+05E9 followed by U+FFFD. The end of the conversion needs exactly the same operation, so both places call one `Flush` function, and the explanation of held characters moves there.

The wider descriptor is opened at the first refusal and not before. The lyric view converts text in small pieces, and most pieces contain nothing unusual, so a second `iconv_open` for each of them would be wasted. An `std::optional<iconv_t>` records whether the opening has been tried, which also prevents repeated attempts when the set has no wider relative or iconv does not know it. In both of those cases `ReadWider` returns zero, and the mark appears as it does now.

Truncated text deserves a check. A lone Shift_JIS lead byte at the end of a string is incomplete in both sets, so the loop in `ReadWider` runs out of bytes and returns zero, and one mark results. A GBK lead followed by a digit at the end of the text behaves the same way in GB18030: the lead becomes a mark and the digit is kept. There is a small risk that damaged GBK happens to form a valid four-byte sequence, but that needs digits in both the second and fourth positions, so I accept it.

The test for an open descriptor now has several users, so I give it a small function, `IsOpen`, and use it in `DetectCharacterSet` too. The decision there is the same: a guess that iconv cannot open still gives `kFallbackCharacterSet`. Sets without an entry in `kWiderSets`, UTF-8 among them, still get one mark for each refused byte, so "a\xFFz" read as UTF-8 keeps its single mark between the two letters.

Tests should pin down the examples above by their exact UTF-8 output: 0x87 0x40 in Shift_JIS, 0xA2 0xE3 in GBK, 0x8C 0x63 in EUC-KR and 0xF9 0xFF in Windows-1255. A lone lead byte should still give one mark, and a private-use code such as 0xF0 0x40 in Shift_JIS should still begin with one. A wave dash in Shift_JIS is worth a case as well, because it guards the choice to consult CP932 only after a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "host/printable_text.h"
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct WiderSet {
+  std::string_view set;
+  const char* wider;
+};
+
+// Sets that have a larger relative, which is asked only about the bytes the
+// set itself rejects: the two disagree on a few characters they share (the
+// wave dash of Shift_JIS), and text that reads cleanly is to stay as it is.
+constexpr WiderSet kWiderSets[] = {
+    {"SHIFT_JIS", "CP932"},    // circled numbers, more kanji for names
+    {"GBK", "GB18030"},        // the euro sign, four-byte characters
+    {"BIG5", "BIG5-HKSCS"},    // characters of written Cantonese
+};
+
+// The most bytes one character takes in a wider set (GB18030).
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -25,6 +43,18 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for UTF-8 text without control or private-use characters: wider sets
+// map their user-defined codes to the latter, and no font shows those.
+bool IsShowable(std::string_view text) {
+  char32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = host::Utf8Sequence(text, i, code);
+    if (length == 0 || code < 0xA0 || (code >= 0xE000 && code <= 0xF8FF)) return false;
+    i += length;
+  }
+  return !text.empty();
 }
 
 // uchardet's names, where iconv spells them otherwise or where a wider set
@@ -37,6 +67,8 @@
   if (name == "ISO-8859-1" || name == "ISO-8859-15") return "WINDOWS-1252";
   if (name == "ISO-8859-7") return "WINDOWS-1253";
   if (name == "ISO-8859-8") return "WINDOWS-1255";
+  // Chinese and Korean keep the names a singer steps through; ToUtf8 reads
+  // what the wider sets of the same family add to them.
   if (name == "GB18030" || name == "GB2312") return "GBK";
   if (name == "EUC-KR" || name == "UHC") return "EUC-KR";
   return name;
@@ -63,10 +95,58 @@
   return high > 0 && letters * 2 >= high && (letters + points) * 10 >= high * 9;
 }
 
-// One iconv pass; false when the set is unknown to iconv.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The conversion from the wider set of `set`; not open when there is none or
+// iconv does not know it.
+iconv_t OpenWider(std::string_view set) {
+  for (const WiderSet& entry : kWiderSets) {
+    if (entry.set == set) return iconv_open("UTF-8", entry.wider);
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Sets with combining marks (Windows-1255, 1258) hold the last character
+// back until they know nothing combines with it. This writes it out and
+// leaves the conversion in its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[32];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// Appends the one character the bytes begin with in a wider set. Returns the
+// number of bytes it takes, or 0 when there is nothing to show there either.
+std::size_t ReadWider(iconv_t cd, std::string_view bytes, std::string& out) {
+  if (!IsOpen(cd)) return 0;
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    char buffer[32];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = length;
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const bool rejected = result == static_cast<std::size_t>(-1);
+    const bool cutOff = rejected && errno == EINVAL;
+    std::string character(buffer, static_cast<std::size_t>(dst - buffer));
+    Flush(cd, character);
+    if (cutOff) continue;
+    if (rejected || !IsShowable(character)) return 0;
+    out += character;
+    return length;
+  }
+  return 0;
+}
+
+// One iconv pass, with the wider set of `from` read where `from` rejects the
+// bytes; false when `from` is unknown to iconv.
 bool Convert(std::string_view bytes, const std::string& from, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!IsOpen(cd)) return false;
+  std::optional<iconv_t> wider;  // opened at the first rejected byte
   out.clear();
   std::vector<char> buffer(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
@@ -78,19 +158,21 @@
     out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one byte becomes a replacement mark and
-    // the conversion starts afresh after it.
-    out += kReplacement;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Sets with combining marks (Windows-1255, 1258) hold the last character
-  // back until they know nothing combines with it.
-  char* dst = buffer.data();
-  std::size_t dstLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    // A sequence that is invalid or cut off in this set: what was held back
+    // before it goes out first. Then the wider set reads one character, or
+    // one byte becomes a replacement mark, and the conversion starts afresh.
+    Flush(cd, out);
+    if (!wider) wider = OpenWider(from);
+    std::size_t taken = ReadWider(*wider, std::string_view(in, inLeft), out);
+    if (taken == 0) {
+      out += kReplacement;
+      taken = 1;
+    }
+    in += taken;
+    inLeft -= taken;
+  }
+  Flush(cd, out);
+  if (wider && IsOpen(*wider)) iconv_close(*wider);
   iconv_close(cd);
   return true;
 }
@@ -127,7 +209,7 @@
     guess = "WINDOWS-1255";
   }
   iconv_t cd = iconv_open("UTF-8", guess.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(kFallbackCharacterSet);
+  if (!IsOpen(cd)) return std::string(kFallbackCharacterSet);
   iconv_close(cd);
   return guess;
 }
@@ -142,6 +224,10 @@
     Convert(bytes, "UTF-8", out);
     return out;
   }
+  // Windows writes Korean in UHC: EUC-KR, code for code, and the syllables it
+  // lacks. Some iconvs pass the lead bytes of those through EUC-KR as control
+  // characters instead of rejecting them, so UHC is read from the start.
+  if (set == "EUC-KR" && Convert(bytes, "UHC", out)) return out;
   if (!Convert(bytes, set, out)) Convert(bytes, std::string(kFallbackCharacterSet), out);
   return out;
 }
